The window step tests check most steps in one case only, so a half-finished step could still pass. The watch request is sent with a single player index and set of numbers. The guide test looks only at visibility and always has a hit ball. Nothing shows that a left release keeps the aim. The lobby's flag row is compared by size alone, and shutdown by sideways movement alone. Please cover a second watch request, leftover guide data, a guide without a hit ball, the left release, the lobby flags' identity and order, and vertical movement after shutdown.

These tests bring up a real window and look for the effect of a step, which is the right level. What I want to improve is how much each one can distinguish. Several of them would still pass if the step did half its work or ignored part of its input. I treat that as one job: for each such step, add the observation or the second input that separates a correct step from a plausible wrong one.

The first obstacle is in LinkTo. It sets link.MyIndex to 5 for every caller, so no test can tell a request that carries the player's index from one that happens to contain a 5. I give LinkTo a third parameter with the default 5. The calls that pass only the holder and the relay keep the index they have now, and a new case can choose another.

The new watching case uses index 8 and follows spectate!21!77!12. The two player numbers go out divided by seven, so the relay should read WATCH^3^11^8^12. With the present LinkTo the third number in that line would be 5, whatever the test wanted. I choose multiples of seven so that the expectation does not depend on rounding, and all four numbers differ, so a swapped or repeated field shows up in the comparison.

The same case then follows the game number through. SpectateGameID should be 12, the timer should be idle, and an answer of FETCH^12^4 should start it. The existing case does this for game 9, whose number its comment explains. Repeating it with 12 guards against any dependence on that one value. I do not add a negative case with a foreign game number, because that needs a wait for something that must not happen, and I would first have to check how the handler treats such an answer.

For the guides, the present test shows guide 2 by hand, sends HIDETRAJS and then checks that Visible is false for guides 1 and 2. A guide record also holds Length, Count and MaxCount, and hiding one through SetGuideVisible is declared to clear all three. If a step only switched Visible off, the next guide could start from the old points, and the present checks would not notice.

A freshly shown guide has almost nothing to clear. Showing a guide of length 0 gives it a length of 0.001 and zero counts, so a check that the counts are 0 afterwards would prove little. I therefore give guide 2 a length of 0.5 and four points before the command. Under the present checks, a record left at Visible false, Length 0.5 and MaxCount 4 passes. Under the new ones it fails on the length and on both counts.

The four conditions for a hidden guide are needed for guide 1 and guide 2, and again in a further case, so I put them in one small fixture function that adds the guide's number to a failure message. Visible is still the first thing it checks, so nothing the test asserts today is lost.

The further guide case sets GuideHitBall to 0, which the guide state defines as no ball met. The present test always sets it to 2, so a step that hides the pair only when there is a hit ball would pass. An opponent can well aim at nothing, and guide 1 must go away then too. Zero is also a valid guide index, so this input should be harmless even if the step uses it directly.

For the aim, the present test releases the right button, number 2, and expects mode 1 and a cleared CueSideClear. It says nothing about other buttons, so a handler that cancelled on any release would satisfy it. The mouse handler is declared to cancel the aim with the right button, so a release of button 1 should leave the mode at kSwingCue and CueSideClear true.

A test that expects nothing to happen can pass for the wrong reason, for instance because the window was never in a state that a release could cancel. So I follow the left release with a right one at the same place and expect mode 1 and a cleared flag. That makes it a separate case rather than an extra line in the existing one, and a failure then names which button misbehaves.

The flag test compares lobbyFlags.Piclang.size() with the size taken before the pairing. A row rebuilt with the same number of different flags, or in another order, would pass. Each flag carries its language code as its tag, so I record the tags in row order beforehand and compare them afterwards. For example, a row of en, fr, de that became fr, fr, fr still has size 3 and passes today, while the tag comparison reports it. I keep the size check because it gives the clearest message when the row has been cut.

The tag comparison needs its own guard, in the spirit of the ASSERT_GE on the row size. If every tag were empty, equal lists would mean nothing. I therefore require at least three distinct tags first, which should hold because the languages given to the room have three different codes. I compare the tags joined by commas, so that a failure should be easier to read than two lists. I do not assert the tag of the single flag in the game's chat, since which language it takes still has to be checked.

The shutdown test counts only tmx. The movement before shutdown goes from (100, 100) to (110, 100), which has no vertical part, so the second total is never examined. I add a step to (110, 120) and require both totals to be non-zero before MainShutdown. The later move to (150, 100) then covers 40 pixels sideways and 20 back up, so one report exercises both axes. If vertical movement were still counted, tmy would change and the new check would fail. I leave the wheel out, because how its turns enter the totals should be confirmed first.

I considered turning the cases into parameterised tests, but the steps have little in common beyond the fixture, and a table of inputs would hide the reasons that the comments give. Small separate cases plus two fixture helpers fit the way this file is written. Everything is observed through state that the window already exposes, so the program itself needs no change. The expectations that rest most on inference are the cleared guide data and the non-zero vertical total, so those are the first to look at if a run disagrees.

@@ -48,11 +48,27 @@
         ParseCommaList(text, fields);
         ProcessGameCommand(fields);
     }
-    // The link's relay socket aimed at relay, as entering a room leaves it.
-    static void LinkTo(Holder& holder, ScriptedRelay& relay) {
+    // Guide n is not drawn and keeps nothing of the path it showed, so the next guide starts from
+    // an empty record.
+    static void ExpectHidden(int n) {
+        const GuideRecord& guide = Guide(n);
+        EXPECT_FALSE(guide.Visible) << "guide " << n;
+        EXPECT_EQ(guide.Length, 0) << "guide " << n;
+        EXPECT_EQ(guide.Count, 0) << "guide " << n;
+        EXPECT_EQ(guide.MaxCount, 0) << "guide " << n;
+    }
+    // The language codes of a flag row, in the row's order.
+    static QStringList Tags(const LanguageFlags& row) {
+        QStringList tags;
+        for (const QLabel* flag : row.Piclang) tags << LanguageFlags::Tag(flag);
+        return tags;
+    }
+    // The link's relay socket aimed at relay, as entering a room leaves it, with myIndex as the
+    // player's own index there.
+    static void LinkTo(Holder& holder, ScriptedRelay& relay, int16_t myIndex = 5) {
         LinkState& link = holder.Game().link;
         link.ServerIP = QStringLiteral("127.0.0.1");
-        link.MyIndex = 5;
+        link.MyIndex = myIndex;
         link.UDPsocket = std::make_unique<platform::DatagramSocket>();
         // The handler is in place before Bind, so no datagram can arrive without one. Bind(0) lets
         // the system pick a free local port, which keeps tests from colliding.
@@ -87,6 +103,27 @@
     EXPECT_TRUE(Until([&] { return holder.getgametimer->isActive(); }, kMustComeMs));
 }
 
+TEST_F(WindowStepsTest, AnotherWatchLinkSendsItsOwnNumbersAndThePlayersIndex) {
+    Holder holder({}, ProgramDir());
+    Show(holder);
+    ScriptedRelay relay;
+    LinkTo(holder, relay, 8);
+    LoadLobbyWindow();
+    ASSERT_TRUE(holder.Lobby());
+
+    // Both player numbers are multiples of seven, so no rounding is involved, and the four numbers
+    // sent all differ, so that a swapped or repeated field can't go unnoticed.
+    holder.Lobby()->LiveScores->FollowLink(QStringLiteral("spectate!21!77!12"));
+
+    ASSERT_TRUE(Until([&] { return relay.Read(); }, kMustComeMs));
+    EXPECT_EQ(relay.lines.join(QLatin1Char('\n')), QStringLiteral("WATCH^3^11^8^12"));
+    EXPECT_TRUE(holder.Game().link.Spectating);
+    EXPECT_EQ(holder.Game().referee.SpectateGameID, 12);
+    EXPECT_FALSE(holder.getgametimer->isActive());
+    relay.Answer(QStringLiteral("FETCH^12^4"));
+    EXPECT_TRUE(Until([&] { return holder.getgametimer->isActive(); }, kMustComeMs));
+}
+
 TEST_F(WindowStepsTest, TheOpponentLeavingAimingHidesItsGuides) {
     Holder holder({}, ProgramDir());
     Start(holder, 2);
@@ -96,11 +133,29 @@
     // so that HIDETRAJS has both to hide.
     GuideSet().GuideHitBall = 2;
     SetGuideVisible(2, true);
+    // A guide just shown has no points yet. It gets some, so that the checks below see them
+    // cleared and not counts that were 0 all along.
+    Guide(2).Length = 0.5f;
+    Guide(2).Count = 4;
+    Guide(2).MaxCount = 4;
 
     Command(QStringLiteral("HIDETRAJS"));
 
-    EXPECT_FALSE(Guide(1).Visible);
-    EXPECT_FALSE(Guide(2).Visible);
+    ExpectHidden(1);
+    ExpectHidden(2);
+}
+
+TEST_F(WindowStepsTest, AGuideThatMeetsNoBallIsHiddenToo) {
+    Holder holder({}, ProgramDir());
+    Start(holder, 2);
+    Command(QStringLiteral("CUEBALL^1"));
+    ASSERT_TRUE(Guide(1).Visible);
+    // 0 stands for no ball: the opponent aims past everything.
+    GuideSet().GuideHitBall = 0;
+
+    Command(QStringLiteral("HIDETRAJS"));
+
+    ExpectHidden(1);
 }
 
 TEST_F(WindowStepsTest, ACancelledAimClearsTheCueSideWord) {
@@ -113,6 +168,27 @@
     // all along.
     ShotControl().CueSideClear = true;
 
+    Form_MouseUp(2, 0, 10, 10);
+
+    EXPECT_EQ(Modes().mode, 1);
+    EXPECT_FALSE(ShotControl().CueSideClear);
+}
+
+TEST_F(WindowStepsTest, ALeftReleaseKeepsTheAimAndTheCueSideWord) {
+    Holder holder({}, ProgramDir());
+    Start(holder, 2);
+    HideBoxes();
+    Setmode(kPickCueBall, 1);
+    Setmode(kSwingCue, 0);
+    ASSERT_EQ(Modes().mode, kSwingCue);
+    ShotControl().CueSideClear = true;
+
+    Form_MouseUp(1, 0, 10, 10);
+
+    EXPECT_EQ(Modes().mode, kSwingCue);
+    EXPECT_TRUE(ShotControl().CueSideClear);
+
+    // The right button at the same place does cancel, so there was an aim for the left one to keep.
     Form_MouseUp(2, 0, 10, 10);
 
     EXPECT_EQ(Modes().mode, 1);
@@ -165,6 +241,12 @@
     // With at least three flags here, the later equality can't hold by both rows being empty, nor
     // by the lobby's row having been cut to the single flag of the chat.
     ASSERT_GE(lobbyRow, 3u);
+    // The tags tell which flags make up the row. They must differ among themselves, or comparing
+    // them later would say no more than comparing the sizes.
+    const QStringList lobbyTags = Tags(lobbyFlags);
+    QStringList distinct = lobbyTags;
+    distinct.removeDuplicates();
+    ASSERT_GE(distinct.size(), 3);
 
     // A challenge from a player already linked is accepted: the game is
     // paired at once.
@@ -188,6 +270,8 @@
     // lobbyFlags is a reference to the live row, so this reads its size after the pairing. The
     // pairing builds a row of one flag, and that belongs in the game's chat and not in the lobby.
     EXPECT_EQ(lobbyFlags.Piclang.size(), lobbyRow);
+    // The same flags in the same order, not just as many.
+    EXPECT_EQ(Tags(lobbyFlags).join(QLatin1Char(',')), lobbyTags.join(QLatin1Char(',')));
     EXPECT_EQ(holder.inGameChat->Piclang->Piclang.size(), 1u);
 
     // 0x75 is the virtual-key code of F6. The league 6 in the text can be traced to the challenge
@@ -200,18 +284,24 @@
     Holder holder({}, ProgramDir());
     Start(holder, 2);
     platform::InputWindow& area = holder.InputArea();
-    // The first call gives the pointer a position, the second a movement of 10 pixels from it.
+    // The first call gives the pointer a position, the second a movement of 10 pixels sideways
+    // from it and the third one of 20 pixels down.
     area.PointerAt(QPoint(100, 100), Qt::NoButton);
     area.PointerAt(QPoint(110, 100), Qt::NoButton);
+    area.PointerAt(QPoint(110, 120), Qt::NoButton);
     const float moved = holder.Input().tmx;
-    // Without a movement counted before the shutdown, the last check would compare 0 with 0 and
-    // prove nothing.
+    const float movedDown = holder.Input().tmy;
+    // Without a movement counted on each axis before the shutdown, the last checks would compare 0
+    // with 0 and prove nothing.
     ASSERT_NE(moved, 0);
+    ASSERT_NE(movedDown, 0);
 
     MainShutdown(holder);
 
+    // This movement goes sideways and up at once, so either total would change if it were counted.
     area.PointerAt(QPoint(150, 100), Qt::NoButton);
     EXPECT_EQ(holder.Input().tmx, moved);
+    EXPECT_EQ(holder.Input().tmy, movedDown);
 }
 
 }  // namespace
